The tests for spoiled submission times and filter counts fill the whole screen with a single value: the list holds one submission, and the four filter entries carry the same count. A row or entry that shows its neighbour's figure therefore passes unnoticed. I want spoiled and sound figures tested side by side, in the list and in the filter drop-down, so that each must show its own text. Also, a drop-down or entry that fails to appear currently ends the count test and hides the remaining cases. It should be reported for its own case while the others still run.

The fixture's `answerSubmission` builds one row and sends it both as the whole list and as the detail. The list reply has a `total` of 1 and an array with that single row, and `listTime` reads index path 0, 0 only. Whatever time a case uses, there is no second row on the screen to compare with.

The count test has the same blind spot in another form. Its reply does contain four entries, but all of them carry `c.num`, and the loop compares every row with the one text `c.shown`. The existing comment says this is done so that one expected text serves every row. That is convenient for checking the conversion of a value, but it makes the four entries interchangeable.

A concrete input shows what that hides. With the count -5, all four entries are sent -5 and all four must show "0条". Suppose the drop-down read the first entry's count for every row. It would still show "0条" four times, and the test would pass. The same holds for 7, for "7" and for -1e20, because no case in the table makes two entries differ.

The new count test sends 12, -5, "3" and -1e20, and expects "12条", "0条", "3条" and "0条" from the top. The faulty drop-down from that example would now give "12条" four times and fail. The two sound counts differ from each other and from 0, so a swap between them is caught as well. The values also mix numbers with text and include the far negative one, so neighbouring entries go through different conversions.

For the list I use three submissions. The first is sent at 1700000000, the second at 1700000000000, and the third at 1702592000. The expected texts are "11月15日  06:13", an empty string and "12月15日  06:13". The third time is exactly 30 days, or 2592000 seconds, after the first, so the clock time is equal and the month differs. The middle row is the interesting one: a row that kept or borrowed a neighbour's text would show a date where nothing belongs.

I considered giving the existing tables a list of values per case. That would make every entry longer and blur what the tables are good at, which is one value and its text under a short name. The tables keep that role, and the new tests cover the relation between neighbours. Each of the two concerns then fails under a test name that says what went wrong.

To send several rows I need the row and the reply apart. `submission` builds one row from an id and a time, and `answerList` sends any array of rows with `total` set to its size. `answerSubmission` then becomes a small combination of the two and still gives the list and the detail the same row with the id "1001". For that one row the list reply holds the same values as today, including the total of 1.

`listTime` gets an index that defaults to 0, so the existing call without arguments still reads the first row. Its marker "(no row)" matters more with three rows, because an empty string is the right answer for the middle one. `cellForRowAtIndexPath` returns null for a row that is out of sight, so the rows must fit on the screen. At the list's tall row height of 105 points, three rows take 315 points, which should fit; I stop at three for that reason.

The count test has a second weakness. `ASSERT_TRUE(drop)` and `ASSERT_NE(entry, nullptr)` sit inside the loop over the cases, and a fatal assertion returns from the whole test body. If the drop-down did not appear for the first case, the cases after it would never run. The call to `disMissAlertView` at the end of the loop body would be skipped too.

I therefore move opening and reading the drop-down into `dropDownCounts`, which returns the texts as a vector. It uses the fixture's own convention of markers: "(no drop-down)" when there is no view and "(no entry)" for a missing cell. A single `EXPECT_EQ` against four copies of `c.shown` then still fails in both situations, since neither marker is ever an expected text. Nothing the assertions caught gets through, the failure prints all four texts together, and the loop goes on to the next case. The drop-down is also closed whenever it was opened, even if an entry was missing.

The new expectations rest on rows and entries appearing in the order of the reply. That is probably how both tables work, since each takes its rows from a vector by index path, but it still has to be confirmed by running the tests. The values themselves bring little new risk. The first two times and the clamped counts already appear in the tables with the same texts, and the third time is an ordinary date in the same format.

I leave the detail screen out of the new time test, because it shows a single submission and has no neighbour to confuse it with. The existing time cases still cover it through `answerSubmission`. The comment about all four entries carrying the same count stays with the table loop, where it remains true, and the opening comment of the file gains the rule that a spoiled figure leaves those beside it as they are.

@@ -1,5 +1,6 @@
 // Times and counts the service spoiled, as the list, its filter and the detail show them: a time
-// that is no date shows nothing, a count below 0 shows 0.
+// that is no date shows nothing, a count below 0 shows 0. A spoiled figure leaves those beside it
+// as they are.
 #include "mysubmissions/MySubmissionsWorld.h"
 
 #include "view/upload/MyShotDetaViewController.h"
@@ -9,21 +10,31 @@
 
 class MyShotFiguresTest : public MySubmissionsWorld {
  protected:
+  // A submission as the service sends it. The time keeps its JSON type, text or number.
+  static Json submission(const std::string& id, const Json& addtime) {
+    const Json row = {{"article_id", id},            {"channel_id", "1"},        {"channel_name", "民生"},
+                      {"article_title", "路灯坏了"}, {"article_status", "6"},    {"article_addtime", addtime},
+                      {"article_img_num", "0"},      {"article_video_num", "0"}, {"files", Json::array()}};
+    return row;
+  }
+  // The list's only page, holding this array of submissions.
+  void answerList(const Json& rows) {
+    answer("api/article/lists/",
+           {{"code", 0}, {"data", {{"list", rows}, {"total", rows.size()}, {"nowpage", 1}, {"pages", 1}}}});
+  }
   // The list's and the detail's one submission, with the given submission time.
   void answerSubmission(const Json& addtime) {
     // List and detail are answered from this same row, so both screens must format one identical
-    // `article_addtime`. The value keeps its JSON type, text or number.
-    const Json row = {{"article_id", "1001"},        {"channel_id", "1"},        {"channel_name", "民生"},
-                      {"article_title", "路灯坏了"}, {"article_status", "6"},    {"article_addtime", addtime},
-                      {"article_img_num", "0"},      {"article_video_num", "0"}, {"files", Json::array()}};
-    answer("api/article/lists/",
-           {{"code", 0}, {"data", {{"list", Json::array({row})}, {"total", 1}, {"nowpage", 1}, {"pages", 1}}}});
+    // `article_addtime`.
+    const Json row = submission("1001", addtime);
+    answerList(Json::array({row}));
     answer("api/article/get/", {{"code", 0}, {"data", row}});
   }
   // A missing row returns a marker instead of an empty string, because empty is the expected text
   // for a spoiled time and would hide the missing row.
-  std::string listTime() const {
-    auto* row = dynamic_cast<MyShotTableViewCell*>(list->myShotTableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
+  std::string listTime(int64_t index = 0) const {
+    auto* row =
+        dynamic_cast<MyShotTableViewCell*>(list->myShotTableView()->cellForRowAtIndexPath(ui::IndexPath{0, index}));
     return row ? row->timeLabel->text() : "(no row)";
   }
   // Looks at the first row of each section until one is the title cell, so the test does not
@@ -34,6 +45,33 @@
       if (auto* title = dynamic_cast<ShotDetailTitieCell*>(table.cellForRowAtIndexPath(ui::IndexPath{section, 0})))
         return title->timeLabel->text();
     return "(no title row)";
+  }
+  // The filter's four entries, each with its own count.
+  void answerCounts(const Json& all, const Json& inReview, const Json& adopted, const Json& rejected) {
+    answer("api/article/user_count", {{"code", 0},
+                                      {"data", Json::array({{{"id", -1}, {"name", "全部"}, {"num", all}},
+                                                            {{"id", 6}, {"name", "审核中"}, {"num", inReview}},
+                                                            {{"id", 7}, {"name", "已采用"}, {"num", adopted}},
+                                                            {{"id", 8}, {"name", "未采用"}, {"num", rejected}}})}});
+  }
+  // Opens the list and its drop-down and reads the four counts from the top. Markers stand for
+  // what is missing, so that a failure ends neither the reading nor the cases that follow.
+  std::vector<std::string> dropDownCounts() {
+    openList();
+    // Opens the drop-down; its cells can be read only after the layout that follows.
+    list->allButtonClick();
+    sb.window->layoutIfNeeded();
+    auto drop = list->alertView();
+    if (!drop) return {"(no drop-down)"};
+    std::vector<std::string> counts;
+    for (int64_t row = 0; row < 4; ++row) {
+      auto* entry =
+          dynamic_cast<MyShotAlertTableViewCell*>(drop->alertTableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+      counts.push_back(entry ? entry->numberLabel->text() : "(no entry)");
+    }
+    // Closes the drop-down before the next case opens the list again.
+    list->disMissAlertView();
+    return counts;
   }
 };
 
@@ -73,6 +111,18 @@
   }
 }
 
+TEST_F(MyShotFiguresTest, ASpoiledTimeLeavesTheRowsBesideItAlone) {
+  signIn();
+  // The spoiled time stands between two dates 30 days apart, so a row that shows a neighbour's
+  // time is seen whichever neighbour it is.
+  answerList(Json::array({submission("1001", "1700000000"), submission("1002", "1700000000000"),
+                          submission("1003", "1702592000")}));
+  openList();
+  EXPECT_EQ(listTime(0), "11月15日  06:13");
+  EXPECT_EQ(listTime(1), "");
+  EXPECT_EQ(listTime(2), "12月15日  06:13");
+}
+
 TEST_F(MyShotFiguresTest, AFilterCountBelowZeroShowsZero) {
   signIn();
   struct Case {
@@ -90,26 +140,17 @@
     SCOPED_TRACE(c.name);
     // All four entries carry the same count, so one expected text serves every row of the
     // drop-down.
-    answer("api/article/user_count", {{"code", 0},
-                                      {"data", Json::array({{{"id", -1}, {"name", "全部"}, {"num", c.num}},
-                                                            {{"id", 6}, {"name", "审核中"}, {"num", c.num}},
-                                                            {{"id", 7}, {"name", "已采用"}, {"num", c.num}},
-                                                            {{"id", 8}, {"name", "未采用"}, {"num", c.num}}})}});
-    openList();
-    // Opens the drop-down; its cells can be read only after the layout that follows.
-    list->allButtonClick();
-    sb.window->layoutIfNeeded();
-    auto drop = list->alertView();
-    ASSERT_TRUE(drop);
-    for (int64_t row = 0; row < 4; ++row) {
-      auto* entry =
-          dynamic_cast<MyShotAlertTableViewCell*>(drop->alertTableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
-      ASSERT_NE(entry, nullptr) << row;
-      EXPECT_EQ(entry->numberLabel->text(), c.shown) << row;
-    }
-    // Closes the drop-down before the next case opens the list again.
-    list->disMissAlertView();
+    answerCounts(c.num, c.num, c.num, c.num);
+    EXPECT_EQ(dropDownCounts(), std::vector<std::string>(4, c.shown));
   }
+}
+
+TEST_F(MyShotFiguresTest, ASpoiledCountLeavesTheEntriesBesideItAlone) {
+  signIn();
+  // The sound counts differ from each other and from 0, so an entry that shows another's count is
+  // seen.
+  answerCounts(12, -5, "3", -1e20);
+  EXPECT_EQ(dropDownCounts(), (std::vector<std::string>{"12条", "0条", "3条", "0条"}));
 }
 
 }  // namespace
